The tests for modelProblem check only part of what it promises. They try a few low or missing values, but no upper bound on a mass or box side, no range for ERP or Gravity, no position far from the origin, no number that is not finite, no joint, no duplicated part name, and neither count limit. A bound could be lost without a test failing, and a bad model would then reach the physics library. Please cover these cases, including accepted values at or near the bounds, and also check that loadModel refuses a file with an out-of-range value.

The check in modelProblem is the last gate before a model goes to the physics library, and the existing NamesTheFirstProblem test covers it thinly. Its cases are a usable figure, an empty model, a missing part, an unknown Shape, a Mass of 0 and a missing BoxDimensions. The numeric cases are all about a value that is too small or absent. If someone dropped the upper half of a range comparison, all of those cases would still pass.

The header gives the contract I want to pin down. Masses and sizes are positive and at most 1e4, positions are within 1e4, ERP is in [0, 1], CFM is in [1e-6, 1] and Gravity is in [0, 1000]. Every number must be finite, every joint must join two different existing bodies, the 13 part names must each appear once, and the counts are limited.

The first obstacle is the figure helper. It writes a fixed CFM of 0.0001 in front of Bodies, and its one argument goes inside Bodies after the parts. A test can therefore add a body, but it cannot choose another CFM, set ERP or Gravity, or add a joint section after the bodies. Passing a Gravity element as extra would put it inside Bodies, where the reader probably rejects it as misplaced, so the value check would never run.

I extend figure with two more defaulted arguments, one for joints and one for the world parameters, instead of writing a second builder. The parts loop is what makes a model usable, and a copy of it would have to be kept in step. With the defaults, figure() still produces the CFM of 0.0001, then Bodies with the 13 parts, then nothing, which is the same text as today. The call figure(body(20, ...)) also keeps its present meaning.

The new argument changes the result for a call such as figure("", "", "<CFM>0.0000009</CFM>"). That model has 13 good bodies and a CFM just under 1e-6, so CFM is its only fault and has to be the first problem reported. The present helper has no way to express this input. With a CFM of 0.000001 in the same place, the answer must be an empty string.

The unit box text moves out of the loop into kUnitBox, because the added bodies in the new cases need the same valid box. Each part still gets that box with Shape 1 and Mass 1. A ball also gets a valid box in its case, so the only thing wrong with it is the missing BallDiameter, and the test does not depend on whether a ball's box is examined.

The assertions at the end of NamesTheFirstProblem are what the range tests need too: parse, require a model, then look for a fragment or for an empty problem. I move them into expectProblem and call it from the old loop and the new ones. No check is weakened by this. The one difference is that a failed parse now leaves only the helper, so the loop goes on to its next case.

Each range gets a value that must pass as well as values that must fail. A test with only failing values would accept a checker that refuses too much. For Mass, 10000 passes while 10001 and -1 fail. For Gravity, 1000 passes while 1001 and -1 fail. For positions I use 9999 and 10001, because "within 1e4" does not say clearly whether the bound itself is allowed, and a test should not settle that by accident.

For the message I ask only for the element's name in most cases, since the contract says that the reason names the element. The existing case already fixes the wording "BoxDimensions X 0 is out of range", so I expect the same form for Z. I do not guess how 10001 is printed. For joints, counts and non-finite numbers I require only that some problem is reported, because their wording is not something I can derive.

Non-finite numbers deserve their own test, because a comparison such as value < low || value > high is false for NaN and lets it through. I set NaN and infinity directly in the parsed model, one field at a time, and restore the field before moving on. This keeps the test independent of how the reader treats the text "nan". A last check that the model is usable again shows that the refusals came from the fields I changed.

Joints need both kinds, since hinges and ball joints are held in separate maps and one walk could be forgotten. For each kind, a joint from body 1 to body 2 must be accepted. The pairs 1 and 1, 1 and 99, and 99 and 1 must be refused, because the figure's IDs run from 1 to 13. Trying 99 on both sides catches a check that looks at Body2 but not at Body1. The helper writes a Length for the hinge only, because the reader does not accept that element in a SphericalJoint.

For the counts I fill the maps in code instead of writing a large file. The limits in the header are described as limits of what the reader takes, so the reader may refuse such a file before modelProblem sees it. The figure is filled up to kMaxModelBodies and must pass, then one more body must fail. For joints, half of kMaxModelJoints are hinges and half are ball joints, so a checker that counted each kind on its own would miss the extra one.

A duplicated part name belongs in NamesTheFirstProblem beside the missing name. The added body has ID 20, the name paa and an otherwise valid box, so the repeated name is its only fault. I spell it exactly as the table does and leave the question of upper and lower case aside.

Finally, LoadFailuresEndTheProgramWithTheirMessage covers a missing file, a missing part and a wrong version, but no value out of range. I rewrite the same temporary file with a complete figure whose CFM is 0 and expect exit status 1 with CFM in the output. This pins down that loadModel really applies the check. The file is still unlinked at the end, and the only new header is <limits>, for the NaN and infinity values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,20 +34,31 @@
     return "<Body><ID>" + std::to_string(id) + "</ID><Name>" + name + "</Name>" + extra + "</Body>";
 }
 
-// A model with the 13 parts (IDs 1..13 in table order) plus whatever is added.
-std::string figure(const std::string& extra = "") {
+// A box that modelProblem accepts, for the parts and for any body added to them.
+const std::string kUnitBox = "<BoxDimensions><X>1</X><Y>1</Y><Z>1</Z></BoxDimensions>";
+
+// A section holding one joint with ID 1; kind is RevoluteJoint or SphericalJoint, and only the
+// first of them has a Length.
+std::string joint(const std::string& kind, uint32_t body1, uint32_t body2) {
+    const std::string length = kind == "RevoluteJoint" ? "<Length>0.1</Length>" : "";
+    return "<" + kind + "s><" + kind + "><ID>1</ID><Body1>" + std::to_string(body1) + "</Body1><Body2>" +
+           std::to_string(body2) + "</Body2><Diameter>0.1</Diameter>" + length + "</" + kind + "></" + kind + "s>";
+}
+
+// A model with the 13 parts (IDs 1..13 in table order) plus whatever is added. The world
+// parameters default to a small positive CFM, because modelProblem refuses a CFM of zero.
+std::string figure(const std::string& extra = "", const std::string& joints = "",
+                   const std::string& world = "<CFM>0.0001</CFM>") {
     // Each part gets a unit box, Shape 1 and Mass 1, which NamesTheFirstProblem expects
     // modelProblem to accept for every table entry.
     std::string bodies;
     // The IDs run 1 to kBodyPartCount in table order, so an added body needs a larger ID (the
     // tests use 20 and 30) to avoid replacing a part.
     for (int i = 0; i < kBodyPartCount; ++i) {
-        bodies += body(i + 1, kBodyPartTable[i].name,
-                       "<BoxDimensions><X>1</X><Y>1</Y><Z>1</Z></BoxDimensions><Shape>1</Shape><Mass>1</Mass>");
-    }
-    // The extra bodies go inside Bodies after the parts, and a positive CFM is set because
-    // TheFigure treats a zero CFM as unusable.
-    return inModel("<CFM>0.0001</CFM><Bodies>" + bodies + extra + "</Bodies>");
+        bodies += body(i + 1, kBodyPartTable[i].name, kUnitBox + "<Shape>1</Shape><Mass>1</Mass>");
+    }
+    // The extra bodies go inside Bodies after the parts, and the joints follow in their own section.
+    return inModel(world + "<Bodies>" + bodies + extra + "</Bodies>" + joints);
 }
 
 std::string saved(const Model& model) {
@@ -305,7 +317,25 @@
     fputs("<Model FileVersion=\"2\"/>", f);
     fclose(f);
     EXPECT_EXIT(loadModel(path, nullptr), testing::ExitedWithCode(1), "Invalid model file version");
+    // A complete figure is still refused when one of its values is out of range.
+    f = fopen(path, "wb");
+    fputs(figure("", "", "<CFM>0</CFM>").c_str(), f);
+    fclose(f);
+    EXPECT_EXIT(loadModel(path, nullptr), testing::ExitedWithCode(1), "CFM");
     unlink(path);
+}
+
+// The model must parse; fragment has to appear in modelProblem's message, and a null fragment
+// stands for a usable model.
+void expectProblem(const std::string& xml, const char* fragment) {
+    auto model = parse(xml);
+    ASSERT_NE(model, nullptr) << xml;
+    std::string problem = modelProblem(*model);
+    if (fragment) {
+        EXPECT_NE(problem.find(fragment), std::string::npos) << problem;
+    } else {
+        EXPECT_EQ(problem, "");
+    }
 }
 
 // Each model parses cleanly, and modelProblem must report the first problem it finds; the fragment
@@ -319,20 +349,149 @@
         {figure(), nullptr},
         {inModel(""), "no bodies"},
         {inModel(body(1, "paa")), "no body is named \"kaula\""},
+        {figure(body(20, "paa", kUnitBox + "<Shape>1</Shape><Mass>1</Mass>")), "paa"},
         {figure(body(20, "extra", "<Shape>4</Shape><Mass>1</Mass>")), "Shape 4 is unknown"},
         {figure(body(20, "extra", "<BallDiameter>0.2</BallDiameter><Shape>3</Shape>")), "Mass 0 is out of range"},
         {figure(body(20, "extra", "<Shape>2</Shape><Mass>1</Mass>")), "BoxDimensions X 0 is out of range"},
     };
     for (const Case& c : cases) {
-        auto model = parse(c.xml);
-        ASSERT_NE(model, nullptr) << c.xml;
-        std::string problem = modelProblem(*model);
-        if (c.fragment) {
-            EXPECT_NE(problem.find(c.fragment), std::string::npos) << problem;
-        } else {
-            EXPECT_EQ(problem, "");
+        expectProblem(c.xml, c.fragment);
+    }
+}
+
+// The lower bounds of ERP and Gravity are 0, which is what every figure without them has.
+TEST(ModelCheck, WorldParametersStayInTheirRanges) {
+    struct Case {
+        const char* world;
+        const char* fragment;  // null for a usable model
+    };
+    const Case cases[] = {
+        {"<CFM>0.000001</CFM>", nullptr},
+        {"<CFM>0.0000009</CFM>", "CFM"},
+        {"<CFM>1</CFM>", nullptr},
+        {"<CFM>1.001</CFM>", "CFM"},
+        {"<CFM>0.0001</CFM><ERP>1</ERP>", nullptr},
+        {"<CFM>0.0001</CFM><ERP>1.001</ERP>", "ERP"},
+        {"<CFM>0.0001</CFM><ERP>-0.001</ERP>", "ERP"},
+        {"<CFM>0.0001</CFM><Gravity>1000</Gravity>", nullptr},
+        {"<CFM>0.0001</CFM><Gravity>1001</Gravity>", "Gravity"},
+        {"<CFM>0.0001</CFM><Gravity>-1</Gravity>", "Gravity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world);
+        expectProblem(figure("", "", c.world), c.fragment);
+    }
+}
+
+// Each body is added to a usable figure, so its own fields decide the outcome.
+TEST(ModelCheck, BodyValuesStayInTheirRanges) {
+    const std::string box = kUnitBox + "<Shape>1</Shape>";
+    const std::string rest = "</BoxDimensions><Shape>1</Shape><Mass>1</Mass>";
+    struct Case {
+        std::string fields;
+        const char* fragment;  // null for a usable model
+    };
+    const Case cases[] = {
+        {box + "<Mass>10000</Mass>", nullptr},
+        {box + "<Mass>10001</Mass>", "Mass"},
+        {box + "<Mass>-1</Mass>", "Mass"},
+        {box + "<Mass>1</Mass><Position><X>9999</X><Y>-9999</Y></Position>", nullptr},
+        {box + "<Mass>1</Mass><Position><X>10001</X></Position>", "Position"},
+        {box + "<Mass>1</Mass><Position><Z>-10001</Z></Position>", "Position"},
+        {"<BoxDimensions><X>1</X><Y>10000</Y><Z>1</Z>" + rest, nullptr},
+        {"<BoxDimensions><X>1</X><Y>10001</Y><Z>1</Z>" + rest, "BoxDimensions Y"},
+        {"<BoxDimensions><X>1</X><Y>1</Y><Z>0</Z>" + rest, "BoxDimensions Z 0 is out of range"},
+        {kUnitBox + "<Shape>3</Shape><Mass>1</Mass>", "BallDiameter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        expectProblem(figure(body(20, "extra", c.fields)), c.fragment);
+    }
+}
+
+// The numbers are set in the model itself, so nothing here rests on how the reader takes "nan".
+TEST(ModelCheck, NumbersMustBeFinite) {
+    auto model = parse(figure("", joint("RevoluteJoint", 1, 2)));
+    ASSERT_NE(model, nullptr);
+    Body& b = *model->mBodies.at(1);
+    const std::pair<const char*, double*> numbers[] = {
+        {"Gravity", &model->Gravity},
+        {"CFM", &model->CFM},
+        {"Mass", &b.Mass},
+        {"Position", &b.Position[2]},
+        {"Rotation", &b.Rotation[1]},
+        {"LoStopValue", &model->mRevoluteJoints.at(1)->LoStopValue},
+    };
+    for (const auto& [name, number] : numbers) {
+        const double usable = *number;
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            *number = value;
+            EXPECT_NE(modelProblem(*model), "") << name << " " << value;
         }
-    }
+        *number = usable;
+    }
+    EXPECT_EQ(modelProblem(*model), "");
+}
+
+// The figure's IDs end at 13, so no body has the ID 99.
+TEST(ModelCheck, JointsMustJoinTwoDifferentBodies) {
+    const std::pair<uint32_t, uint32_t> refused[] = {{1, 1}, {1, 99}, {99, 1}};
+    for (const char* kind : {"RevoluteJoint", "SphericalJoint"}) {
+        SCOPED_TRACE(kind);
+        expectProblem(figure("", joint(kind, 1, 2)), nullptr);
+        for (const auto& [body1, body2] : refused) {
+            auto model = parse(figure("", joint(kind, body1, body2)));
+            ASSERT_NE(model, nullptr);
+            EXPECT_NE(modelProblem(*model), "") << body1 << " and " << body2;
+        }
+    }
+}
+
+// The maps are filled in code, because the reader may refuse a file with this many entries itself.
+TEST(ModelCheck, BodyCountIsLimited) {
+    auto model = parse(figure());
+    ASSERT_NE(model, nullptr);
+    auto addBody = [&model] {
+        const uint32_t id = model->mBodies.rbegin()->first + 1;
+        auto& added = model->mBodies[id] = std::make_unique<Body>();
+        added->ID = id;
+        added->Name = "extra" + std::to_string(id);
+        added->Shape = ShapeBox;
+        for (double& side : added->BoxDimensions) {
+            side = 1;
+        }
+        added->Mass = 1;
+    };
+    while (model->mBodies.size() < kMaxModelBodies) {
+        addBody();
+    }
+    EXPECT_EQ(modelProblem(*model), "");
+    addBody();
+    EXPECT_NE(modelProblem(*model), "");
+}
+
+// Hinges and ball joints count together, so half the limit of each is the most a model can have.
+TEST(ModelCheck, JointCountIsLimited) {
+    auto model = parse(figure());
+    ASSERT_NE(model, nullptr);
+    auto link = [](Joint& added, uint32_t id) {
+        added.ID = id;
+        added.Body1 = 1;
+        added.Body2 = 2;
+        added.Diameter = 0.1;
+    };
+    const uint32_t half = kMaxModelJoints / 2;
+    for (uint32_t id = 1; id <= half; ++id) {
+        model->mRevoluteJoints[id] = std::make_unique<RevoluteJoint>();
+        model->mRevoluteJoints[id]->Length = 0.1;
+        link(*model->mRevoluteJoints[id], id);
+        model->mSphericalJoints[id] = std::make_unique<SphericalJoint>();
+        link(*model->mSphericalJoints[id], id);
+    }
+    EXPECT_EQ(modelProblem(*model), "");
+    model->mSphericalJoints[half + 1] = std::make_unique<SphericalJoint>();
+    link(*model->mSphericalJoints[half + 1], half + 1);
+    EXPECT_NE(modelProblem(*model), "");
 }
 
 // Names are matched without regard to case, and of IDs 9 and 3 both matching kroppa the lower one
